A threaded read does not cope well when something goes wrong part way.
- An exception from the visitor, or a worker thread that cannot be started, ends the whole process.
- After one thread fails, the threads behind it still read their shares to the end, although the answer is already settled.
- If one open fails, the threads opened before it are not closed.

Make the read shut down in order in these cases. The exception should reach the caller after clean-up, unless a lower-numbered thread failed first. Status answers must stay as they are. After a failure, later threads may deliver fewer rows.

I start with what `run_threaded_read` does once the threads are open. It starts one `std::thread` per descriptor, and each one loops on `d->callback`, stores every answer in `ends[i]`, hands the run to `visit` and goes on with `BLOCK_NEXT`. After the joins it closes every descriptor, calls `trm`, restores `kernel_handle` and returns the first entry of `ends` that is not `IO_NO_MORE`. That works when every share ends normally, but three failure paths are poor.

The first is exceptions. `visit` is a `std::function` that runs on the worker thread with no `try` around it. The overload that fills `rows` copies every record into vectors, so even that visitor can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. Starting a thread has a similar problem: if `threads.emplace_back` throws for the third thread, unwinding destroys a vector that still holds two joinable threads, and that also terminates the process.

The second is wasted work. A worker looks only at its own answers, so a failure in thread 0 does not reach threads 1 and up. They read, filter and deliver their whole shares, and then the final loop returns thread 0's status anyway. On a large member that can be most of the read.

The third is the open loop. It stops at the first failing `opn`, and the block that contains the `cls` loop is then skipped as a whole. Descriptors that were opened successfully go to `trm` without a close. Perhaps `trm` tidies them up itself, which would have to be checked in the record module, but the driver should pair each successful open with a close instead of depending on that.

The obvious fix for the second problem is a single stop flag that any failure sets and every worker checks. I reject it because it can change the answer. Today the lowest-numbered failing thread decides. With a plain flag, thread 2 could fail early and stop thread 0 before thread 0 reaches its own bad page, so the caller would get thread 2's status, and which status it gets would depend on timing.

So I record the lowest thread that has failed, and a worker stops only when that number is below its own. Nothing a later thread does can affect the answer, so stopping it is harmless, while the threads before the failure read on because they may still take precedence. The lowest failing thread is never stopped, since no thread below it fails, so its status is the one the present loop would pick. The number is a `std::atomic<std::size_t>` that starts at `n`, meaning no failure, and is lowered with a compare-and-exchange loop, so two failures at the same moment still leave the smaller one.

That record also suits exceptions. `thread_ends` holds a status and a `std::exception_ptr` per thread, and `fail` writes the thread's own entries before it lowers `first_failed`. Each worker writes only its own elements, and the calling thread reads them after the joins, so no mutex is needed. A thread that cannot be started is recorded through the same `fail`, under the number it would have had. The start loop then breaks, and the threads already running are joined as usual.

Take three threads where thread 0 ends normally, thread 1 gets a failing status E on its first page, and thread 2 has a long share. Under the present lines `ends` finishes as `IO_NO_MORE`, E, `IO_NO_MORE`, thread 2 has visited all of its runs, and the answer is E. Under the new lines `first_failed` drops from 3 to 1, thread 0 carries on because 1 is not below 0, thread 2 leaves its loop at the next check, and the answer is still E. If thread 0 also fails later with F, `first_failed` becomes 0 and the answer is F, again as today.

Now take three threads where `opn` fails for index 2. Today `st` holds the failure, the block is skipped, `cls` is called for nobody, and the status comes back after `trm`. With the new loop `opened` stops at 2, no worker starts because `opened` is not `n`, `cls` is called for descriptors 0 and 1, and the caller gets the same status from `opn`. I do not close the descriptor whose open failed, because it was never successfully opened. Closing a descriptor that has read nothing is already normal: a thread whose `last[i]` is 0 returns before its first callback today and is still closed.

The release call needs some care. Today a worker sends `BLOCK_RELEASE` only after the callback has given something other than `ST_OK`. A worker that stops early, or whose visitor throws, now sends it after a successful run. It probably just gives up the page the thread holds, which is exactly what is needed there, but I want to confirm that in the record module's callback. A worker that finds an earlier failure before its first callback returns straight away without a release, just as a thread with an empty share never sends one.

The order of results at the end matters too. `trm` runs and `kernel_handle` is restored first, so the clean-up is complete before anything is rethrown. This also matters for the local `own` kernel, because the handle must not keep pointing at it after unwinding. Then, if the lowest failing thread holds an exception, I rethrow it. I put that before the check of `st`, because a failing `cls` should not hide an exception from the caller's own visitor. If the lowest failure is a status, a failed close still takes precedence over it, as it does now, and `ended` is returned only when nothing else failed.

One consequence is that when thread 0 fails with a status and thread 2's visitor throws, the caller gets thread 0's status and the exception is dropped. This follows the rule that the lowest thread decides, and it is still better than ending the process. Callers that pass `rows` may also find fewer rows for the threads behind a failed one. The threads before it still deliver everything unless they fail themselves.

I move the worker's body into a function of its own, `read_share`. With the `try` around `visit` and another around the thread start, the nested lambda would become hard to follow. The comment at the top of the file says that a thread calls the callback until its share ends, which is no longer the whole truth, so it changes as well. The new code needs `<atomic>` and `<exception>`.

A test should use a visitor that throws in thread 0 and expect that same exception in the caller, followed by a successful read over the same opens or fresh ones to show that the clean-up ran. A second test should make thread 1's visitor throw while thread 0 has several pages, and check that thread 0's records are complete. I would not assert exactly how many runs a later thread delivers after a failure, since that depends on scheduling. For the open failure, a test can make one open fail and check the returned status, and the host's `leaks` is probably a good way to see that nothing stays held.

@@ -3,10 +3,13 @@
 // that wctkopn bound it to, through the block service, and refuses pages
 // past the last page of its thread's share with IO_NO_MORE; each thread of
 // the driver is a real thread that calls the record module's block
-// callback until its share ends.
+// callback until its share ends, its visitor throws or a thread before it
+// has failed.
 #include "platform/kernel/kernel_io_extension.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/libraries.h"
@@ -74,6 +77,50 @@
 
 installer install_io_extension([](host& h) { h.set<::host::wctkopn_slot>(&wctkopn); });
 
+// How the threads of one read ended. The failure of the lowest thread is the
+// answer of the whole read: threads after a failed one may stop early, those
+// before it read on.
+struct thread_ends {
+  explicit thread_ends(std::size_t n) : statuses(n, ::host::IO_NO_MORE), thrown(n), first_failed(n) {}
+
+  void fail(std::size_t i, status_t status, std::exception_ptr exception = nullptr) {
+    statuses[i] = status;
+    thrown[i] = exception;
+    std::size_t first = first_failed.load();
+    while (i < first && !first_failed.compare_exchange_weak(first, i)) {
+    }
+  }
+  bool failed_before(std::size_t i) const { return first_failed.load() < i; }
+
+  std::vector<status_t> statuses;
+  std::vector<std::exception_ptr> thrown;
+  std::atomic<std::size_t> first_failed;  // the number of threads: none failed
+};
+
+// Reads the share of thread i and hands each run to visit. A share that was
+// started is released however it ends.
+void read_share(::host::io_thread_descriptor& d, std::size_t i, const run_visitor& visit, thread_ends& ends) {
+  if (ends.failed_before(i)) return;
+  ::host::block_request q{};
+  q.code = ::host::BLOCK_START;
+  do {
+    status_t r = d.callback(&d, &q);
+    if (r != ST_OK) {
+      if (r != ::host::IO_NO_MORE) ends.fail(i, r);
+      break;
+    }
+    try {
+      visit(i, q.buffer, q.count, (q.flags & ::host::BLOCK_FILTERED) != 0);
+    } catch (...) {
+      ends.fail(i, ST_FAIL, std::current_exception());
+      break;
+    }
+    q.code = ::host::BLOCK_NEXT;
+  } while (!ends.failed_before(i));
+  q.code = ::host::BLOCK_RELEASE;
+  d.callback(&d, &q);
+}
+
 using entry = status_t (*)(...);
 template <typename F>
 F entry_of(host& h, unsigned e) {
@@ -115,7 +162,7 @@
   auto trm = entry_of<ini_t>(h, 43);
   auto hdr = entry_of<hdr_t>(h, 31);
   const std::size_t n = opens.size();
-  std::vector<status_t> ends(n, ::host::IO_NO_MORE);
+  thread_ends ends(n);
   if (ini == nullptr || opn == nullptr || cls == nullptr || trm == nullptr || hdr == nullptr || n == 0)
     return ::host::RS_NOT_SUPPORTED;
   // The member's header pages are known before the start pages are worked
@@ -161,40 +208,36 @@
     return st;
   }
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < n && !st_failed(st); ++i) {
+  std::size_t opened = 0;
+  for (; opened < n; ++opened) {
     ::host::threaded_open_request o{};
-    o.words[0] = last[i];
-    st = opn(&descriptors[i], &o);
-  }
-  if (!st_failed(st)) {
-    for (std::size_t i = 0; i < n; ++i)
-      threads.emplace_back([&, i] {
-        ::host::io_thread_descriptor* d = &descriptors[i];
-        ::host::block_request q{};
-        q.code = ::host::BLOCK_START;
-        if (last[i] == 0) return;
-        for (;;) {
-          status_t r = d->callback(d, &q);
-          ends[i] = r;
-          if (r != ST_OK) break;
-          visit(i, q.buffer, q.count, (q.flags & ::host::BLOCK_FILTERED) != 0);
-          q.code = ::host::BLOCK_NEXT;
-        }
-        q.code = ::host::BLOCK_RELEASE;
-        d->callback(d, &q);
-      });
+    o.words[0] = last[opened];
+    st = opn(&descriptors[opened], &o);
+    if (st_failed(st)) break;
+  }
+  if (opened == n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (last[i] == 0) continue;
+      try {
+        threads.emplace_back([&, i] { read_share(descriptors[i], i, visit, ends); });
+      } catch (...) {
+        ends.fail(i, ST_FAIL, std::current_exception());
+        break;
+      }
+    }
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < n; ++i) {
-      status_t closed = cls(&descriptors[i], 0);
-      if (!st_failed(st) && st_failed(closed)) st = closed;
-    }
+  }
+  // Every thread that was opened is closed, also when a later open failed.
+  for (std::size_t i = 0; i < opened; ++i) {
+    status_t closed = cls(&descriptors[i], 0);
+    if (!st_failed(st) && st_failed(closed)) st = closed;
   }
   status_t ended = trm(&request);
   h.gcb().kernel_handle = saved;
+  const std::size_t first = ends.first_failed.load();
+  if (first < n && ends.thrown[first]) std::rethrow_exception(ends.thrown[first]);
   if (st_failed(st)) return st;
-  for (status_t r : ends)
-    if (r != ::host::IO_NO_MORE) return r;
-  return ended;
+  return first < n ? ends.statuses[first] : ended;
 }
 
 }  // namespace platform
